Loading a room's hit boxes copes badly with damaged saved data. A stored cursor kind that matches none of the known kinds, such as 57, is accepted silently, and the box then carries that number as its pointer. When the load of a list fails partway, the room has already lost its previous boxes and keeps only the records read before the failure. Such a cursor kind should be refused as corruption, with a message that gives the number. After any failed list load, the room should still have exactly the boxes it had before. Sound saves must load as they do now.

There are two weak points in how hit boxes are read back, and both appear only when the data is damaged. THitBox::LoadFromStream takes whatever ReadSmallInt returns and casts it straight to the cursor kind, so any 16-bit number passes. THitBoxList::LoadFromStream hands the live list to LoadTypedList, which clears that list before it reads even the record count. An exception at any later point therefore leaves the room with a shortened list or an empty one.

The cursor kinds fall into two groups: ckNone to ckLink, which is -1 to 5, and the dynamic kinds, which start at ckDynamic1, which is 100. CursorAt is documented to show kind 2 for the dynamic kinds and otherwise to return the stored kind of an enabled box, and the world passes that result to SetPlayAreaCursor. A stored 57 therefore reaches the platform as a kind it has no cursor for. The same is true of a number below -1.

I want to refuse such a number rather than replace it with ckDefault. The rectangle two fields further on already follows this rule, because ReadRect raises a KelException for a coordinate beyond its limit. A meaningless cursor kind also suggests that the record is misaligned, in which case the fields after it are probably wrong too. Substituting a default would hide that damage and let the next save write it back as if it were sound.

The check must not be stricter than the program's own handling. Only ckDynamic1 and ckDynamic2 have names, but I accept every number from ckDynamic1 upward, because boxes probably show all of those as ckExamine already and they do no harm. That leaves two ranges to refuse: below ckNone, and 6 to 99. I still have to check that the script reader cannot give a box a kind in those ranges, since a save made from such a box would now be refused.

For the list, the simplest safe order is to read all the records into a second THitBoxList and to touch the real one only when that has succeeded. Catching the exception and restoring the old boxes would need the same second list plus a rethrow, so it gains nothing. The temporary list is built with the same Owner, and each box then moves across through AddTail, which sets the owner again and keeps the stored order. If reading throws, the temporary list destroys the boxes it had collected. Between a successful read and Clear, the old and new boxes exist side by side for a moment, which costs only a little memory.

Take a record whose cursor field holds 57. Today it loads, and CursorKind becomes 57. With the check, the load raises a KelException with the text "LoadState: hit box has unknown cursor kind 57", and CursorKind is not assigned. A field holding 5 or 101 still loads as ckLink or ckDynamic2. Now take a room with three boxes and a stream that announces two records, the second of which is not a hit box. Today the three boxes are gone and one new box remains after the exception. Afterwards the exception and its text are the same, but the original three boxes are still in place.

The stored format does not change, and neither does the order in which fields are read. The guarantee covers one list only. If a saved game fails in a later room, the rooms loaded before it probably hold the new data already, and dealing with that remains the world's concern. The introductory comment of the file describes how records are read, so it should state both rules.

Tests should pin the edges of the accepted ranges: -2, 6 and 99 are refused, while -1, 5, 100 and 101 load. A list test should fill a list, load a stream whose second record is bad, and expect the exception together with the original boxes in their original order. The same test with a stream too short for the count covers the earliest failure. A successful load should also confirm that the boxes arrive in stored order and that each has the list's owner.

@@ -4,7 +4,9 @@
  * and script boxes act at Activate, through Engine() or through their Owner's RunScript. Control
  * boxes act on no Activate of their own; they turn each press, drag, hover, release and held tick
  * into an Owner ControlEvent call. Records are written and read field by field, each subclass
- * after its base, so the save and load methods of a class must keep the same order.
+ * after its base, so the save and load methods of a class must keep the same order. A record
+ * with a cursor kind that no box can show is refused as corrupt, and a list whose load fails
+ * for any reason keeps the boxes it had before.
  */
 #include "engine/HitBox.h"
 
@@ -16,6 +18,20 @@
 #include "foundation/Text.h"
 #include "platform/Platform.h"
 
+#include <memory>
+#include <utility>
+
+namespace {
+
+// Whether a number from a record can be the cursor kind of a box: one of ckNone to ckLink, or
+// any number from ckDynamic1 upward, since CursorAt shows all of those as ckExamine. The
+// numbers below ckNone and those between ckLink and ckDynamic1 stand for no cursor at all.
+bool IsStoredCursorKind(int16_t kind) {
+    return (kind >= ckNone && kind <= ckLink) || kind >= ckDynamic1;
+}
+
+} // namespace
+
 THitBox::THitBox() {
     ClassId = ClassIdValue;
 }
@@ -57,7 +73,12 @@
     TIDNode::LoadFromStream(stream);
     // Fields are read in the order SaveToStream writes them: CursorKind, Disabled, Bounds,
     // IsControl.
-    CursorKind = static_cast<::CursorKind>(ReadSmallInt(stream));
+    int16_t kind = ReadSmallInt(stream);
+    // An unknown kind is corruption, just as ReadRect treats a coordinate beyond its limit. For
+    // example, 5 and 101 are accepted, while 57 is refused.
+    if (!IsStoredCursorKind(kind))
+        throw KelException(FormatText("LoadState: hit box has unknown cursor kind %d", kind));
+    CursorKind = static_cast<::CursorKind>(kind);
     Disabled = ReadBoolean(stream);
     Bounds = ReadRect(stream);
     IsControl = ReadBoolean(stream);
@@ -210,7 +231,16 @@
 }
 
 void THitBoxList::LoadFromStream(ByteStream& stream) {
-    LoadTypedList<THitBox>(*this, stream, "LoadState: record of class %d is not a hit box");
+    // The records go into a list of their own first. If one of them is damaged, the exception
+    // leaves from here and this list still holds its old boxes.
+    THitBoxList loaded(Owner);
+    LoadTypedList<THitBox>(loaded, stream, "LoadState: record of class %d is not a hit box");
+    // Every record is sound, so the new boxes replace the old ones in their stored order.
+    Clear();
+    while (!loaded.IsEmpty()) {
+        std::unique_ptr<THitBox> box = loaded.RemoveHead();
+        AddTail(std::move(box));
+    }
 }
 
 void RunExitScript(uint8_t kind) {
